The wording of the launcher's error messages is hard to review in the source. A message that takes a name, number or reason is joined from sentence fragments, and the quotes and colon are supplied by helpers, so no line shows the Chinese sentence the operator reads. A missing 的 or a stray space is easy to overlook. Each message that takes arguments should appear in the code as one whole sentence, with its punctuation and with the places for its arguments visible. The resulting texts must stay exactly as they are, and arguments must still be shown as given.

The functions here exist to produce Chinese sentences, yet the sentences that take arguments are not written down whole anywhere. CannotCopy, for example, is a fragment 无法将, a call to Quoted, a fragment 复制到, another call to Quoted, and then a call to Because that supplies the full-width colon and the reason. To check the wording I have to run the concatenation in my head and remember what both helpers contribute.

The cause is that Quoted and Because each own a piece of punctuation. They remove some repetition, but they also take the curly quotes and the colon out of the sentence they belong to. The profile messages are the worst case: NotInCodePage936 joins six operands, among them a lone 的, and a wrong particle or space in such an expression looks like ordinary code.

What I want is for each function that takes arguments to hold its complete sentence in one literal, with a visible mark where every argument goes. I choose "{}" as the mark, because most programmers already read it as a place to fill in, and because none of the sentences uses braces for anything else. The curly quotes and the colon then stand in the literal where the operator sees them.

A single small helper, Filled, does the work. It takes the sentence and a list of parts, and for each part it copies the sentence up to the next marker, appends the part, and continues behind that marker. After the last part it appends whatever is left of the sentence. With that in place, Quoted and Because have no remaining use, and I remove them so that there is one way to build a message and not two.

I consider keeping Quoted and Because and only tidying the longer expressions, for example with a shared prefix for the profile messages. That would shorten the code but split the sentences even further, which is the opposite of what is needed. Numbered markers would allow arguments in a different order, but in every sentence here the arguments can simply be listed in the order in which they appear, so numbering would add noise without a benefit.

The standard library's std::format would be the obvious ready-made tool, but it needs C++20. The nested namespace syntax only tells me that the program is built as C++17 or later, so I do not want to rely on it. std::string_view and std::initializer_list are both available in C++17, and the helper needs little more than these two.

The important edge case is an argument that contains the marker itself. File names, server names and reasons come from outside, and any of them may legally contain "{}". If Filled searched the partly built text again after each insertion, a later part could land inside an earlier one. Therefore it searches only the remaining sentence, never the text it has already built, and an inserted part is not looked at again.

NoSuchInstance with the host db{} and the instance A shows this. The present lines give “db{}”上的 SQL Server Browser 没有实例“A”. The new lines give the same text, because the first marker takes db{} and the search then goes on behind that marker in the sentence. A helper that replaced the first "{}" in the whole text each time would give “dbA”上的 SQL Server Browser 没有实例“{}” instead, which names the wrong host.

An ordinary case is CannotCopy with hjpz.ini as the source, backup.ini as the destination and 拒绝访问 as the reason. Today Quoted wraps both names and Because adds the colon, which gives 无法将“hjpz.ini”复制到“backup.ini”：拒绝访问. The new sentence is 无法将“{}”复制到“{}”：{}, and filling its three markers in order gives the same characters.

Reasons can be finished messages themselves. The database library code passes the text of LibraryLacksFunction on as a failure, probably to CannotLoadDatabaseLibrary, and the FreeTDS code hands LoginTooLong to CannotConnect. This keeps working because a reason is just another part, and its own quotes and punctuation are copied unchanged. An empty argument also behaves as before: an empty instance name still leaves a pair of quotes, since the quotes now belong to the sentence.

Lifetimes deserve a short check, because the parts are passed as views. The arguments are references to strings owned by the caller, PartName returns string literals, and the result of std::to_string in EntryWithoutEquals and EntryWithoutKey is a temporary that lives until the end of the full return expression. Filled returns an owning std::string, so no view outlives the call. A view made from a std::string also carries its length, so an embedded NUL character is copied as it is today.

The new form has one weakness: the number of markers and the number of parts can disagree, and the compiler does not notice. With the sentence and its parts next to each other such a mistake is easy to see, but I still want defined behaviour. A marker without a part stays in the text as "{}", and a part without a marker is left out. I state this at the helper and do not throw, since an exception raised while building an error message would hide the failure being reported.

Function names and signatures stay as they are, so callers compile as before and receive the same strings. The comment at the top has to change, because it describes Quoted and Because by name. The rules carried by it and by the comment inside Quoted remain valid and move to the new comments: quotes inside a name are not escaped, and a message that takes a reason ends with that reason exactly as given.

A test should pin the full literal text of every function that takes arguments, using a different value for each argument so that a swapped pair or a miscounted marker shows up. Beyond that I would add the db{} case for NoSuchInstance, an empty instance name, and each ProfilePart value with the three profile messages. Comparing against complete expected strings matters here, because a check for a mere substring would miss a lost quote or colon.

@@ -1,22 +1,43 @@
 /*
- * Builds each message text from fixed Chinese wording and the names and reasons passed in. Quoted
- * wraps names in curly double quotes. Because appends a reason after the failure, so every message
- * that takes a reason ends with it exactly as given. The functions read no state and only join
- * strings.
+ * Builds each message text from fixed Chinese wording and the names and reasons passed in. Every
+ * message is written as one whole sentence, punctuation included, in which "{}" marks the place of
+ * each argument. Names stand between curly double quotes in the sentence. A message that takes a
+ * reason ends with a full-width colon and the reason exactly as given. The functions read no state
+ * and only join strings.
  */
 #include "platform/rules/Messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace platform::messages {
 namespace {
 
-std::string Quoted(const std::string& text) {
-    // The text goes between the curly quotes as it is; quotes inside it are not escaped.
-    return "“" + text + "”";
-}
-
-// The reason follows a full-width colon, as a Chinese sentence would put it.
-std::string Because(const std::string& what, const std::string& reason) {
-    return what + "：" + reason;
+// Stands in a sentence wherever an argument goes.
+constexpr std::string_view Marker = "{}";
+
+// Puts the parts into the sentence, one at each marker, in the order in which they are listed.
+// Each part goes in as it is; quotes inside it are not escaped.
+//
+// The number of parts has to match the number of markers, which the compiler does not check. A
+// marker without a part stays in the text, and a part without a marker is left out. Neither
+// throws, because that would hide the failure the message is about.
+std::string Filled(std::string_view sentence, std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        // Only the rest of the sentence is searched, never the text built so far, so a part that
+        // itself contains "{}" is shown as given.
+        const std::size_t marker = sentence.find(Marker);
+        if (marker == std::string_view::npos) {
+            break;
+        }
+        text.append(sentence.substr(0, marker));
+        text.append(part);
+        sentence.remove_prefix(marker + Marker.size());
+    }
+    text.append(sentence);
+    return text;
 }
 
 // The switch covers every enumerator. The final return only serves a value outside them, and such
@@ -36,41 +57,41 @@
 } // namespace
 
 std::string CannotStart(const std::string& program, const std::string& reason) {
-    return Because("无法启动程序" + Quoted(program), reason);
+    return Filled("无法启动程序“{}”：{}", {program, reason});
 }
 
 std::string CannotLoadSystemFunction(const std::string& library, const std::string& function,
                                      const std::string& reason) {
     // The function name is placed unquoted after a space, unlike the quoted library name.
-    return Because("无法从系统文件夹加载" + Quoted(library) + "的函数 " + function, reason);
+    return Filled("无法从系统文件夹加载“{}”的函数 {}：{}", {library, function, reason});
 }
 
 std::string CannotCopy(const std::string& source, const std::string& destination,
                        const std::string& reason) {
-    return Because("无法将" + Quoted(source) + "复制到" + Quoted(destination), reason);
+    return Filled("无法将“{}”复制到“{}”：{}", {source, destination, reason});
 }
 
 std::string CannotLoadDatabaseLibrary(const std::string& library, const std::string& reason) {
-    return Because("无法加载数据库访问库" + Quoted(library), reason);
+    return Filled("无法加载数据库访问库“{}”：{}", {library, reason});
 }
 
 std::string LibraryLacksFunction(const std::string& function) {
-    return "库中没有函数 " + function;
+    return Filled("库中没有函数 {}", {function});
 }
 
 std::string CannotStartDatabaseLibrary(const std::string& function) {
     // The reason here is the function's name plus fixed text, not a text from the system.
-    return Because("无法初始化数据库访问库", function + " 失败");
+    return Filled("无法初始化数据库访问库：{} 失败", {function});
 }
 
 std::string CannotConnect(const std::string& server, const std::string& reason) {
     // CannotConnect and CommandFailed take the same arguments; RaiseDatabaseFailure picks one of
     // them by stage.
-    return Because("无法连接数据库服务器" + Quoted(server), reason);
+    return Filled("无法连接数据库服务器“{}”：{}", {server, reason});
 }
 
 std::string CommandFailed(const std::string& server, const std::string& reason) {
-    return Because("数据库服务器" + Quoted(server) + "上的命令执行失败", reason);
+    return Filled("数据库服务器“{}”上的命令执行失败：{}", {server, reason});
 }
 
 std::string ConnectionFailed() {
@@ -86,36 +107,36 @@
 }
 
 std::string InvalidConnectionString(const std::string& reason) {
-    return Because("连接字符串无效", reason);
+    return Filled("连接字符串无效：{}", {reason});
 }
 
 std::string EntryWithoutEquals(int entry) {
     // The entry number is the 1-based count that ParseConnectionString keeps.
-    return "第 " + std::to_string(entry) + " 项没有“=”";
+    return Filled("第 {} 项没有“=”", {std::to_string(entry)});
 }
 
 std::string EntryWithoutKey(int entry) {
-    return "第 " + std::to_string(entry) + " 项没有键名";
+    return Filled("第 {} 项没有键名", {std::to_string(entry)});
 }
 
 std::string ValueWithoutClosingQuote(const std::string& key) {
     // Only the key is quoted, never the value, which may be the password.
-    return Quoted(key) + "的值缺少结束引号";
+    return Filled("“{}”的值缺少结束引号", {key});
 }
 
 std::string TextAfterClosingQuote(const std::string& key) {
-    return Quoted(key) + "的值在结束引号之后还有文字";
+    return Filled("“{}”的值在结束引号之后还有文字", {key});
 }
 
 std::string MissingSetting(const std::string& key) {
     // The key appears as the caller spells it, unquoted, for example Data Source.
-    return "缺少 " + key;
+    return Filled("缺少 {}", {key});
 }
 
 std::string InvalidDataSource(const std::string& dataSource, const std::string& reason) {
     // ParseDataSource passes the trimmed Data Source text, with PortOutOfRange, NoInstanceName or
     // NoComputerNamed as the reason.
-    return Because("数据源" + Quoted(dataSource) + "无效", reason);
+    return Filled("数据源“{}”无效：{}", {dataSource, reason});
 }
 
 std::string PortOutOfRange() {
@@ -133,25 +154,25 @@
 }
 
 std::string CannotResolve(const std::string& host, const std::string& reason) {
-    return Because("无法解析" + Quoted(host), reason);
+    return Filled("无法解析“{}”：{}", {host, reason});
 }
 
 std::string CannotSendTo(const std::string& host, const std::string& reason) {
-    return Because("无法向" + Quoted(host) + "发送查询", reason);
+    return Filled("无法向“{}”发送查询：{}", {host, reason});
 }
 
 std::string NoSuchInstance(const std::string& host, const std::string& instance) {
     // Both the host and the instance are quoted, so an empty instance name still shows as a pair
     // of quotes.
-    return Quoted(host) + "上的 SQL Server Browser 没有实例" + Quoted(instance);
+    return Filled("“{}”上的 SQL Server Browser 没有实例“{}”", {host, instance});
 }
 
 std::string InstanceWithoutTcp(const std::string& host, const std::string& instance) {
-    return Quoted(host) + "上的实例" + Quoted(instance) + "不接受 TCP 连接";
+    return Filled("“{}”上的实例“{}”不接受 TCP 连接", {host, instance});
 }
 
 std::string NoBrowserAnswered(const std::string& host, const std::string& instance) {
-    return Quoted(host) + "上没有 SQL Server Browser 回答实例" + Quoted(instance) + "的查询";
+    return Filled("“{}”上没有 SQL Server Browser 回答实例“{}”的查询", {host, instance});
 }
 
 std::string NoComputerName() {
@@ -159,33 +180,33 @@
 }
 
 std::string CannotResolveComputerName(const std::string& name, const std::string& reason) {
-    return Because("无法解析本计算机的名称" + Quoted(name), reason);
+    return Filled("无法解析本计算机的名称“{}”：{}", {name, reason});
 }
 
 std::string ComputerNameWithoutIPv4(const std::string& name) {
-    return "本计算机的名称" + Quoted(name) + "解析不出 IPv4 地址";
+    return Filled("本计算机的名称“{}”解析不出 IPv4 地址", {name});
 }
 
 std::string LineBreakInProfileText(ProfilePart part, const std::string& file) {
     // Unlike the two messages below, this one does not quote the text that was rejected.
-    return "要写入" + Quoted(file) + "的" + PartName(part) +
-           "含有换行符，配置文件的条目不能含有换行符";
+    return Filled("要写入“{}”的{}含有换行符，配置文件的条目不能含有换行符",
+                  {file, PartName(part)});
 }
 
 std::string NotInCodePage936(ProfilePart part, const std::string& text, const std::string& file) {
     // The rejected text is quoted in full so that the characters which could not be represented
     // can be seen.
-    return "要写入" + Quoted(file) + "的" + PartName(part) + Quoted(text) +
-           "含有代码页 936 无法表示的字符";
+    return Filled("要写入“{}”的{}“{}”含有代码页 936 无法表示的字符",
+                  {file, PartName(part), text});
 }
 
 std::string NotInUtf16(ProfilePart part, const std::string& text, const std::string& file) {
-    return "要写入" + Quoted(file) + "的" + PartName(part) + Quoted(text) +
-           "含有 UTF-16 无法表示的字符";
+    return Filled("要写入“{}”的{}“{}”含有 UTF-16 无法表示的字符",
+                  {file, PartName(part), text});
 }
 
 std::string NoCodePage936Converter(const std::string& reason) {
-    return Because("无法建立到代码页 936 的转换", reason);
+    return Filled("无法建立到代码页 936 的转换：{}", {reason});
 }
 
 } // namespace platform::messages
